The tests for the application server's limits promise more than they check. The flood test says the client gets its answers "in order", yet it reads one answer and its calls are all identical. The refused-login test never reaches the longest wait, and it stops after one wrong try following a success. Nothing here covers calls sent together without waiting for answers, bytes that are not a message, or whether connections inside the cap are still served. Please have the tests pin these limits down, keeping the existing checks, so that a regression in them shows.

The flood test is the clearest case of a comment claiming more than the code checks. It builds `bytes` once, before the loop, and writes that same array until the server takes no more. Afterwards it reads until `takeMessage` yields one message, and it checks that this answer has result 1. The comment above that block says the client gets its answers in order, but one answer has no order, and identical calls could not reveal a mix-up anyway.

To check order, each call has to be recognisable in its answer. The arguments of `LoginMe_FN` travel back with the answer, and the test already fills `computerName` with 40000 characters, so that field is the natural place for a number. I put the call's number in front of the filler. Call 0 then carries "0" followed by the x characters, call 1 carries "1" followed by the same filler, and so on.

With that in place, the test reads 20 answers and compares each returned computer name with the one sent at that position. Suppose the server swapped its first two answers. Today the test sees result 1 in whichever arrives first and passes. With numbered calls, position 0 holds the name that starts with "1", and the comparison fails. Twenty answers of more than 40000 bytes each also exceed `MaxQueuedBytes`, so the client reads well past what one connection may have queued.

Reading several answers needs some care with the socket. The test limits the client's read buffer to `MaxMessageBytes`, so that Qt does not pull the answers into its own memory while the server is meant to be blocked. Once the test starts reading, that limit has served its purpose. In a test thread without an event loop it could even hold up decryption between blocking reads, so I lift it with `setReadBufferSize(0)`. This happens after `peakQueuedBytes` has been checked, and the flood itself therefore runs under the same conditions as before.

The reading loop exists twice today, once in `ask` and once in the flood test. The version in `ask` also drops anything that arrives behind the first message, because its buffer is local. That is harmless for one call and one answer, but wrong once several answers are on their way. I therefore split out a helper that reads the next answer and leaves the remainder in a buffer owned by the caller. `ask` becomes a send followed by one such read, with the same 200 rounds of 100 ms. The helper also reports why a message is not a valid answer, which keeps the diagnostic that the flood test prints today.

The sending half becomes a helper too, because the flood loop, `ask` and the new test of calls sent together all frame a call in the same way. It returns the size of the frame and not the result of `write`. The flood loop counts `sent` up to its limit, and a write to a closed socket returns -1, which would keep that count from ever reaching the limit. Counting the frame size preserves the way the loop ends now.

For refused logins, the present options are two free tries, a first wait of 200 ms and a longest wait of 60000 ms. The expected waits are 0, 0, 200, 400 and 800, so the upper bound is never involved, and a server that ignored it would pass. I lower the longest wait to 1000 ms and extend the sequence with two more refusals. Plain doubling would give 1600 for the sixth refusal, whereas the limit gives 1000, and the seventh must stay at 1000. All five existing values remain in the sequence. The comment about each refusal asking for a longer wait needs the same qualification.

The end of that test has a similar gap. After the correct login it makes one wrong try and expects no wait. That shows the wait is gone, but not that the full allowance of free tries is back or that waiting resumes after it. Three wrong tries with expected waits of 0, 0 and 200 show both, and the first of them is the check that exists now.

The same test always waits for an answer before it sends the next try. A guesser need not be so polite and could write a whole batch at once. `AppServer` promises to stop reading a connection's calls while that connection has to wait, so a batch should be looked at one try at a time. I add a test that sends four wrong tries and then the right password in one go. It expects waits of 0, 0, 200 and 400, each with `checked` true, and then an accepted login.

The answers alone would not prove that the server really paused, so the new test also measures time. The last login can only be looked at after waits of 200 and 400 ms, which makes 600 ms in total. I compare against 550 ms, because both sides use clocks that count whole milliseconds and an exact bound could fail by rounding. There is no upper bound, since a slow machine should not fail the test.

A connection that sends something other than a message is supposed to be closed, and that is also a limit on what a client can do. I add a test with three inputs: a header announcing 65537 bytes, one more than the 64 KB limit, a two-byte body that is not JSON, and a JSON array where an object is required. After each, the server's connection count must fall from 2 to 1, and the other open connection must still get its login answered. I poll the count and do not wait for the client socket's own disconnect, because the server's view is what matters here and it also avoids a race with a socket that is already closed.

The cap test holds two connections, sees a third go unanswered and checks that the count is still 2. It does not show that the two held connections still work. A server that stopped serving everyone once it was full would get through that part. Asking on each held connection before one of them is released closes the gap, and it costs two exchanges on connections that are already open.

The test of the waiting user name checks messages meant for the operator. I add a direct call through `logIn` while the name still waits, which shows what the client receives: count 0, `checked` false, and a remaining wait above 0 and at most 5000 ms. I use a range because the time left depends on how quickly the earlier tries ran. This assumes the call happens within five seconds of the third failure, and the existing message check, which expects 5 seconds to be shown on the fourth try, already depends on tighter timing.

I considered testing `AppServerHandler` directly for the waits, which would be faster. However, whether the network side honours those waits is the part most likely to break, and the handler alone cannot show it. The cost is a few more seconds of run time, mainly from the two waits of 1000 ms. None of this calls for a change to the server.

@@ -1,6 +1,6 @@
 // What one client can make the application server do: how much it holds, how many connections
-// it takes, how fast passwords can be tried, what reaches its log, and how it lives through
-// running out of descriptors.
+// it takes, which bytes end one, how fast passwords can be tried, what reaches its log, and how
+// it lives through running out of descriptors.
 
 #include "core/context/scramble.h"
 #include "appserverthread.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
@@ -53,20 +54,49 @@
     return socket.waitForEncrypted(5000);
 }
 
-// Sends one call on an open connection and reads its answer (within 20 s).
-std::optional<Answer> ask(QSslSocket &socket, const LoginMeCall &call)
-{
-    socket.write(frame(callMessage(LoginMeMethod, call.arguments())));
-    QByteArray buffer;
+// Writes one call on an open connection, without waiting for anything; returns its size.
+qint64 sendCall(QSslSocket &socket, const LoginMeCall &call)
+{
+    const QByteArray bytes = frame(callMessage(LoginMeMethod, call.arguments()));
+    socket.write(bytes);
+    return bytes.size();
+}
+
+// Reads the next answer on an open connection (within 20 s). What arrives behind it stays in
+// buffer, for the answer after it.
+std::optional<Answer> nextAnswer(QSslSocket &socket, QByteArray &buffer)
+{
     QJsonObject message;
     QString why;
     for (int i = 0; i < 200; ++i) {
-        if (takeMessage(buffer, &message) == Take::Message)
-            return readAnswer(message, &why);
+        if (takeMessage(buffer, &message) == Take::Message) {
+            const std::optional<Answer> answer = readAnswer(message, &why);
+            EXPECT_TRUE(answer) << why.toStdString();
+            return answer;
+        }
         socket.waitForReadyRead(100);
         buffer += socket.readAll();
     }
     return std::nullopt;
+}
+
+// Sends one call on an open connection and reads its answer.
+std::optional<Answer> ask(QSslSocket &socket, const LoginMeCall &call)
+{
+    sendCall(socket, call);
+    QByteArray buffer;
+    return nextAnswer(socket, buffer);
+}
+
+// Waits (up to 5 s) until the server holds this many connections.
+bool settlesAt(AppServerThread &server, int connections)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (server.connectionCount() == connections)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 AppServerClient::Reply logIn(quint16 port, const QString &user, const QString &password)
@@ -85,16 +115,17 @@
     socket.setReadBufferSize(MaxMessageBytes);
     ASSERT_TRUE(connectTls(socket, server.port()));
     LoginMeCall call = loginCall(QStringLiteral("admin"), QStringLiteral("pw"));
-    call.computerName = QString(40000, u'x');
-    const QByteArray bytes = frame(callMessage(LoginMeMethod, call.arguments()));
+    // Every call has its number in the computer name, which comes back with the answer.
+    const auto numbered = [](int n) { return QString::number(n) + QString(40000, u'x'); };
 
     // Up to 64 MB of calls, never reading an answer, until the server takes no more.
     constexpr qint64 Limit = qint64(64) << 20;
     qint64 sent = 0;
+    int calls = 0;
     while (sent < Limit) {
         while (socket.bytesToWrite() < (1 << 20) && sent < Limit) {
-            socket.write(bytes);
-            sent += bytes.size();
+            call.computerName = numbered(calls++);
+            sent += sendCall(socket, call);
         }
         if (!socket.waitForBytesWritten(1000))
             break;
@@ -102,17 +133,50 @@
     EXPECT_LT(sent, Limit) << "the server read every call";
     EXPECT_LE(server.peakQueuedBytes(), AppServer::MaxQueuedBytes + 2 * MaxMessageBytes);
 
-    // Reading again, the client gets its answers, in order.
+    // Reading again, the client gets its answers, in order: here more of them than the server
+    // may have queued for one connection.
+    constexpr int Answers = 20;
+    ASSERT_GE(calls, Answers);
+    socket.setReadBufferSize(0);
     QByteArray received;
-    QJsonObject message;
-    for (int i = 0; i < 100 && takeMessage(received, &message) != Take::Message; ++i) {
-        socket.waitForReadyRead(100);
-        received += socket.readAll();
-    }
-    QString why;
-    const std::optional<Answer> answer = readAnswer(message, &why);
-    ASSERT_TRUE(answer) << why.toStdString();
-    EXPECT_EQ(answer->result, 1);
+    for (int n = 0; n < Answers; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<Answer> answer = nextAnswer(socket, received);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, 1);
+        const std::optional<LoginMeCall> returned = LoginMeCall::fromArguments(answer->arguments);
+        ASSERT_TRUE(returned);
+        EXPECT_TRUE(returned->computerName == numbered(n))
+            << "starts with " << returned->computerName.left(10).toStdString();
+    }
+}
+
+// Bytes that are no message of ours end the connection they came on, and no other.
+TEST(AppServerLimits, ClosesOnlyTheConnectionThatSendsNoMessage)
+{
+    AppServerThread server(testUsers());
+    QSslSocket healthy;
+    ASSERT_TRUE(connectTls(healthy, server.port()));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"a length one beyond the limit", QByteArray::fromHex("00010001")},
+                 {"a body that is not JSON", QByteArray::fromHex("00000002") + "no"},
+                 {"a JSON array", QByteArray::fromHex("00000002") + "[]"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QSslSocket broken;
+        ASSERT_TRUE(connectTls(broken, server.port()));
+        ASSERT_EQ(server.connectionCount(), 2);
+        broken.write(c.bytes);
+        broken.waitForBytesWritten(5000);
+        ASSERT_TRUE(settlesAt(server, 1));
+        const std::optional<Answer> answer =
+            ask(healthy, loginCall(QStringLiteral("admin"), QStringLiteral("pw")));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, 1);
+    }
 }
 
 TEST(AppServerLimits, ClosesConnectionsBeyondTheCap)
@@ -127,6 +191,14 @@
     }
     EXPECT_FALSE(logIn(server.port(), QStringLiteral("admin"), QStringLiteral("pw")).answered());
     EXPECT_EQ(server.connectionCount(), 2);
+
+    // Those within the cap are still served.
+    for (const auto &socket : held) {
+        const std::optional<Answer> answer =
+            ask(*socket, loginCall(QStringLiteral("admin"), QStringLiteral("pw")));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, 1);
+    }
 
     // Once one ends, there is room again.
     held.erase(held.begin());
@@ -142,15 +214,16 @@
 }
 
 // On one connection the server does not read the next try before the wait is over, so every
-// try is looked at, and each refusal asks for a longer wait: different user names do not help.
+// try is looked at, and each refusal asks for a longer wait until the longest is reached:
+// different user names do not help.
 TEST(AppServerLimits, RefusedTriesOnOneConnectionWaitLongerEachTime)
 {
     AppServerThread::Options options;
-    options.backOff = {2, 200, 60000};
+    options.backOff = {2, 200, 1000};
     AppServerThread server(testUsers(), options);
     QSslSocket socket;
     ASSERT_TRUE(connectTls(socket, server.port()));
-    const qint64 waits[] = {0, 0, 200, 400, 800};
+    const qint64 waits[] = {0, 0, 200, 400, 800, 1000, 1000};
     int n = 0;
     for (const qint64 wait : waits) {
         SCOPED_TRACE(n);
@@ -166,9 +239,45 @@
         ask(socket, loginCall(QStringLiteral("admin"), QStringLiteral("pw")));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, 1);
-    answer = ask(socket, loginCall(QStringLiteral("admin"), QStringLiteral("no")));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->waitMs, 0);
+    // So is the one after it; then the waits start over from the first.
+    for (const qint64 wait : {0, 0, 200}) {
+        answer = ask(socket, loginCall(QStringLiteral("admin"), QStringLiteral("no")));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->checked);
+        EXPECT_EQ(answer->waitMs, wait);
+    }
+}
+
+// Sending without waiting for the answers gains nothing: the tries are looked at one by one,
+// each after the wait that the one before it brought.
+TEST(AppServerLimits, TriesSentTogetherWaitTheirTurn)
+{
+    AppServerThread::Options options;
+    options.backOff = {2, 200, 60000};
+    AppServerThread server(testUsers(), options);
+    QSslSocket socket;
+    ASSERT_TRUE(connectTls(socket, server.port()));
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 1; n <= 4; ++n)
+        sendCall(socket, loginCall(QStringLiteral("guess%1").arg(n), QStringLiteral("pw")));
+    sendCall(socket, loginCall(QStringLiteral("admin"), QStringLiteral("pw")));
+
+    QByteArray buffer;
+    const qint64 waits[] = {0, 0, 200, 400};
+    for (const qint64 wait : waits) {
+        SCOPED_TRACE(wait);
+        const std::optional<Answer> refused = nextAnswer(socket, buffer);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->result, 0);
+        EXPECT_TRUE(refused->checked);
+        EXPECT_EQ(refused->waitMs, wait);
+    }
+    const std::optional<Answer> accepted = nextAnswer(socket, buffer);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->result, 1);
+    // 200 and 400 ms of waiting, less some room for clocks that count whole milliseconds.
+    EXPECT_GE(clock.elapsed(), 550);
 }
 
 // Across connections the user name waits: while it does, even the right password is refused
@@ -201,6 +310,14 @@
         EXPECT_EQ(result.kind, AppServerLoginResult::Kind::Refused);
         EXPECT_EQ(result.messages, t.messages);
     }
+    // The client is told that the password was not looked at, and how much of the wait is left.
+    const AppServerClient::Reply unseen =
+        logIn(server.port(), QStringLiteral("admin"), QStringLiteral("pw"));
+    ASSERT_TRUE(unseen.answered());
+    EXPECT_EQ(unseen.call.count, 0);
+    EXPECT_FALSE(unseen.checked);
+    EXPECT_GT(unseen.waitMs, 0);
+    EXPECT_LE(unseen.waitMs, 5000);
     const AppServerClient::Reply other =
         logIn(server.port(), QStringLiteral("sales02"), QStringLiteral("x"));
     ASSERT_TRUE(other.answered());
